A group that reaches past the target's edge gets a picture holding just the part on the target. As soon as the group moves, that picture is dropped and the group is painted shape by shape, so a panel sliding in over the edge gains nothing from it. Such groups should move, scale and fade from their picture, including what lies beyond the edge as far as memory allows. They should be painted again only when a missing part would come into view. The pictures together, including those not yet drawn, must stay within the present one-screen bound.

The limitation starts in startPicture. It unites the bounds of the group's items as they would lie under the matrix `made`, then intersects the result with `target`, and sets `cut` when that intersection differs from the full bounds. Its own comment says what follows: a cut picture "fades but cannot move".

composeGroups enforces this. When `layer.shown.cut` is set and the transform is not the identity within tolerance, it damages the footprint, drops the picture and starts a new one for where the group now stands. That new picture is intersected with the target again, so while the group still crosses the edge the next step drops it as well. Spare time goes into pictures that rarely serve a moving frame.

Take a target of 1280 by 720 and a panel of 400 by 600 at x 1180, y 60, moving left by 100. Today its picture covers x 1180 to 1280, which is 60,000 pixels, and is marked cut. At x 1080 the transform is a translation by -100, so the picture is thrown away and the panel is painted. I want that picture to cover the full 400 by 600, which is 240,000 pixels against a bound of 921,600. Nothing is then missing, and the same step becomes a copy.

The obvious fix is to stop intersecting with the target, but that isn't enough. A group can be far larger than the target, and the bound on pictures has to hold. Also, anything wider than the bound allows would simply lose the picture it has today. So heldBounds tries the target grown by its full size on every side, then by smaller eighths, and takes the first candidate that fits in the room left. Its last candidate is practically today's intersection. The limit of one target size per side also keeps surface dimensions sensible for a long, thin group.

Some pictures will still be cut, and refusing every movement for them is too strict. A panel sliding out over the edge carries its missing part further away, so the picture still covers everything on the target. The right question is whether anything left out would show. leftOutShows builds the strips between the group's full bounds and the held bounds, carries each through the transform and checks it against the target. Because it works on transformed corners, it covers scaling and turning too, if conservatively for a turned strip.

A banner of 2400 by 600 at x 1000 shows how this works. All of it would be 1,440,000 pixels, over the bound. Reaching a full target width past the edge gives 1560 by 600, or 936,000 pixels, still too many. Seven eighths reaches x 2400 and gives 1400 by 600, or 840,000, which fits. The missing strip starts at 2400, so the banner can move left by 1120 before that strip passes x 1280. At 1121 the picture is dropped and another is started for the banner's current place.

GroupPicture records only that it is cut, not on which sides, and it is declared in the renderer's header, which I want to leave alone. I can recompute the full bounds instead, by bringing the items back to `made` with the inverse of the group's current matrix. This costs a bounds pass over the group, and only for cut pictures that have moved. The items inside should be unchanged, because composeGroups discards the picture when `kept` is false.

Recomputing has one trap. A matrix inverted and multiplied back can turn an edge at exactly 100 into 99.9999, and rounding out then moves it by a pixel. An uncut side would look cut, and its strip could lie in the middle of the target. So heldBounds extends a side to the group's own edge when it would stop within two pixels of it. A real cut then misses at least three pixels, and leftOutShows ignores a gap of one.

The order of rounding and testing matters as well. Today the cut check runs before a translation is rounded to whole pixels. The coverage test must use the transform that is actually composited, otherwise an inward move of 0.4 pixels would seem to expose a gap that the rounded copy does not have. I move the rounding first and leave `exact` computed from the unrounded transform, so the decision to make an exact picture at rest keeps its meaning. For anything but a translation, the strips are widened by one picture pixel, because bilinear sampling softens the cut edge.

Larger pictures put more weight on the memory bound. startPicture currently asks groupBytes what is held, and that probably counts only pictures that already have a surface, while surfaces are made later in spare time. Two groups started in one draw could then both be accepted against the same free room. I compute the room from the bounds of every shown and pending picture instead. The effect is that a second group may be refused where it was accepted before; it is then painted, which is correct but slower.

The two size thresholds need separate treatment. The resting share asks whether a still group covers enough of the target, so it stays on the visible part. The minimum of 16,384 pixels asks whether a picture is worth having, so it moves to the held bounds: a large panel whose first step shows a thin strip is exactly the one that benefits. A group with nothing on the target under `made` still gets no picture.

At rest, the exact picture is requested while the old one is still held, so the room may be too small for the whole group. The smaller candidates help here, since the exact picture can shrink towards the visible part. If even that does not fit, the group goes back to painting as today. The three places that give up a shown picture do the same three things, so I fold them into one local lambda. Widened pictures also affect where the still base stops: a large group mostly past the edge now counts as large, which suits something about to slide in.

Making a picture also gets longer, because its rows can now lie above or below the target. makeGroupBand paints every item of the group for each band of rows and relies on the clip. I skip items whose bounds miss the band, so extra bands cost roughly what they contain. This relies on ItemPainter::bounds covering everything an item paints; its declaration promises the pixels an item may touch.

Tests should slide a panel in across each edge, give prepare() time between draws, and check that groupsComposited is 1 on later steps and that the pixels match painting for whole-pixel steps. An oversized banner should be composited until its missing strip would show and painted on that step, with no transparent gap. Sliding a cut group outwards should keep its picture. Two large groups that start in one draw should keep their pictures within one screen. A group resting across the edge should end with exactly the painted pixels.

@@ -9,6 +9,9 @@
 // - A picture scaled is resampled: its edges are softer by up to a pixel.
 // - A fading group is composited with one opacity (group opacity): where its own shapes overlap,
 //   the lower ones no longer show through the upper ones, as a picture fading would look.
+// A group that reaches past the target's edge is drawn with what lies beyond it, as far as the
+// bound on the pictures allows, so it slides in and out from its picture too; it is painted
+// only when a part that its picture had to leave out would come onto the target.
 // Once the group stands still where its picture was not drawn for, an exact picture for where
 // it rests is made in spare time and takes over, so a group at rest shows exactly the pixels
 // of painting it.
@@ -31,6 +34,12 @@
 // panel's (at two, the peak at 2400x1080 rose past 100 MB for no frame measurably sooner).
 constexpr double kGroupScreens = 1;
 constexpr int kGroupBandRows = 32;
+// Past each edge of the target a picture holds at most one more target's size of its group, or
+// as many of these equal parts of that size as the bound leaves room for.
+constexpr int kReachSteps = 8;
+// A picture that would stop this close to its group's own edge goes on to it: what a cut leaves
+// out is then always wider than the pixel by which two roundings of one edge may differ.
+constexpr int kNearEdge = 2;
 // Matrices this close give the same pixels.
 constexpr double kSameMatrix = 1e-6;
 
@@ -53,21 +62,82 @@
     return true;
 }
 
-// The target pixels that `rect` reaches under `m`, rounded out.
-PixelRect transformed(const PixelRect& rect, const Matrix& m) {
+// The sides of the upright box around a rectangle carried through a matrix.
+struct Extent {
     double left = 1e300, top = 1e300, right = -1e300, bottom = -1e300;
+};
+
+Extent extentOf(const PixelRect& rect, const Matrix& m) {
+    Extent extent;
     for (const auto& [cx, cy] : {std::pair{rect.x, rect.y}, std::pair{rect.x + rect.w, rect.y},
                                  std::pair{rect.x, rect.y + rect.h}, std::pair{rect.x + rect.w, rect.y + rect.h}}) {
         double x = cx, y = cy;
         m.apply(x, y);
-        left = std::min(left, x);
-        top = std::min(top, y);
-        right = std::max(right, x);
-        bottom = std::max(bottom, y);
-    }
+        extent.left = std::min(extent.left, x);
+        extent.top = std::min(extent.top, y);
+        extent.right = std::max(extent.right, x);
+        extent.bottom = std::max(extent.bottom, y);
+    }
+    return extent;
+}
+
+// The target pixels that `rect` reaches under `m`, rounded out.
+PixelRect transformed(const PixelRect& rect, const Matrix& m) {
+    const Extent extent = extentOf(rect, m);
     // A resampled edge may reach into the pixel beyond.
-    const int x0 = int(std::floor(left)) - 1, y0 = int(std::floor(top)) - 1;
-    return {x0, y0, int(std::ceil(right)) + 1 - x0, int(std::ceil(bottom)) + 1 - y0};
+    const int x0 = int(std::floor(extent.left)) - 1, y0 = int(std::floor(extent.top)) - 1;
+    return {x0, y0, int(std::ceil(extent.right)) + 1 - x0, int(std::ceil(extent.bottom)) + 1 - y0};
+}
+
+// The area as a real: a group may reach so far past the target that its area overflows a long.
+double pixels(const PixelRect& rect) {
+    return rect.empty() ? 0 : double(rect.w) * double(rect.h);
+}
+
+PixelRect grown(const PixelRect& rect, int dx, int dy) {
+    return {rect.x - dx, rect.y - dy, rect.w + 2 * dx, rect.h + 2 * dy};
+}
+
+// `part` of `whole`, each side that stops near the same side of `whole` moved out to it.
+PixelRect withNearEdges(const PixelRect& part, const PixelRect& whole) {
+    int left = part.x, top = part.y, right = part.x + part.w, bottom = part.y + part.h;
+    if (left - whole.x <= kNearEdge) left = whole.x;
+    if (top - whole.y <= kNearEdge) top = whole.y;
+    if (whole.x + whole.w - right <= kNearEdge) right = whole.x + whole.w;
+    if (whole.y + whole.h - bottom <= kNearEdge) bottom = whole.y + whole.h;
+    return {left, top, right - left, bottom - top};
+}
+
+// What a picture holds of a group that covers `whole` and lies on the target: what is on the
+// target and as much past its edges as `room` pixels allow. When not even the part on the
+// target fits, that part is returned all the same, for the caller to refuse.
+PixelRect heldBounds(const PixelRect& whole, const PixelRect& target, double room) {
+    PixelRect held;
+    for (int step = kReachSteps; step >= 0; --step) {
+        const PixelRect reach = grown(target, target.w * step / kReachSteps, target.h * step / kReachSteps);
+        held = withNearEdges(intersect(whole, reach), whole);
+        if (pixels(held) <= room) break;
+    }
+    return held;
+}
+
+// Whether some of what a picture of `whole` that holds only `held` left out comes onto the
+// target when the picture is composited under `m`.
+bool leftOutShows(const PixelRect& whole, const PixelRect& held, const Matrix& m, const PixelRect& target) {
+    // A resampled cut is soft within a pixel of the picture; a copied one is sharp.
+    const int soft = translationOnly(m) ? 0 : 1;
+    const auto shows = [&](int missing, const PixelRect& strip) {
+        // A single pixel is the same edge rounded the other way (kNearEdge).
+        if (missing <= 1) return false;
+        const Extent extent = extentOf(grown(strip, soft, soft), m);
+        return std::floor(extent.left) < target.x + target.w && std::ceil(extent.right) > target.x &&
+               std::floor(extent.top) < target.y + target.h && std::ceil(extent.bottom) > target.y;
+    };
+    const int heldRight = held.x + held.w, heldBottom = held.y + held.h;
+    const int left = held.x - whole.x, right = whole.x + whole.w - heldRight;
+    const int top = held.y - whole.y, bottom = whole.y + whole.h - heldBottom;
+    return shows(left, {whole.x, whole.y, left, whole.h}) || shows(right, {heldRight, whole.y, right, whole.h}) ||
+           shows(top, {whole.x, whole.y, whole.w, top}) || shows(bottom, {whole.x, heldBottom, whole.w, bottom});
 }
 
 // The opacity of the levels from the group's own outwards, or -1 when they change colours.
@@ -77,6 +147,19 @@
     const std::uint32_t inner = first.colorCount - group.outerLevels;
     const ColorChain outer(list.colors.data() + first.colorFirst + inner, group.outerLevels);
     return outer.opacityOnly() ? outer.opacity() : -1;
+}
+
+// The pixels that the whole group may touch, on the target or past its edges, once `moved`
+// carries it from where it stands in `list`.
+PixelRect wholeBounds(ItemPainter& items, const DisplayList& list, const ClipGroup& group, const Matrix& moved) {
+    const PixelRect everywhere{-(1 << 28), -(1 << 28), 1 << 29, 1 << 29};
+    PixelRect bounds;
+    for (std::uint32_t i = group.firstItem; i < group.endItem; ++i) {
+        DrawItem item = list.items[i];
+        item.matrix = Matrix::product(item.matrix, moved);
+        bounds = unite(bounds, items.bounds(item, everywhere));
+    }
+    return bounds;
 }
 
 }  // namespace
@@ -127,29 +210,26 @@
 
 // Readies `picture` to be made for the group standing at `made`: false when the group would
 // not lie on the target there, is too small to be worth it or would not fit under the bound.
+// What the group has past the target's edge is taken along as far as the bound allows.
 bool FrameRenderer::startPicture(GroupPicture& picture, const ClipGroup& group, const Matrix& made,
                                  const PixelRect& target, bool resting) {
     Matrix toMade;
     if (!between(group.matrix, made, toMade)) return false;
     ItemPainter items(outlines_, texts_, bitmaps_);
-    const PixelRect everywhere{-(1 << 28), -(1 << 28), 1 << 29, 1 << 29};
-    PixelRect bounds;
-    for (std::uint32_t i = group.firstItem; i < group.endItem; ++i) {
-        DrawItem item = current_.items[i];
-        item.matrix = Matrix::product(item.matrix, toMade);
-        bounds = unite(bounds, items.bounds(item, everywhere));
-    }
-    // Cut at the target's edge, it serves only where it was drawn for: it fades but cannot move.
-    const bool cut = !(intersect(bounds, target) == bounds);
-    bounds = intersect(bounds, target);
-    if (bounds.empty() || bounds.area() < kGroupArea) return false;
-    if (resting && double(bounds.area()) < kRestingShare * double(target.area())) return false;
-    const double screen = 4.0 * double(target.w) * double(target.h);
-    if (double(groupBytes()) + 4.0 * double(bounds.area()) > kGroupScreens * screen) return false;
+    const PixelRect whole = wholeBounds(items, current_, group, toMade);
+    const PixelRect onTarget = intersect(whole, target);
+    if (onTarget.empty()) return false;
+    if (resting && pixels(onTarget) < kRestingShare * pixels(target)) return false;
+    // Pictures still waiting for their surface count too: several may be started in one draw.
+    double room = kGroupScreens * pixels(target);
+    for (const GroupLayer& layer : groupLayers_) room -= pixels(layer.shown.bounds) + pixels(layer.next.bounds);
+    const PixelRect held = heldBounds(whole, target, room);
+    if (pixels(held) < double(kGroupArea) || pixels(held) > room) return false;
     picture = {};
     picture.made = made;
-    picture.bounds = bounds;
-    picture.cut = cut;
+    picture.bounds = held;
+    // Cut, it serves wherever what it leaves out stays off the target.
+    picture.cut = !(held == whole);
     return true;
 }
 
@@ -168,6 +248,13 @@
     std::uint32_t insideUntil = 0;  // groups nested in a composited one go with it
     // What lies wholly hidden under a cover of the whole target is not worth a picture.
     const int cover = firstRunUnder(target);
+    ItemPainter items(outlines_, texts_, bitmaps_);
+    // Gives the group back to painting, which starts where its picture was shown.
+    const auto dropShown = [&](GroupLayer& layer) {
+        region_.add(layer.footprint);
+        layer.shown = {};
+        layer.footprint = {};
+    };
     for (const ClipGroup& group : current_.groups) {
         if (group.firstItem < insideUntil) continue;
         const bool hidden = int(group.endRun) <= cover;
@@ -196,10 +283,8 @@
         GroupLayer& layer = *found;
         layer.seen = true;
         if (!kept || hidden) {
-            region_.add(layer.footprint);
-            layer.shown = {};
+            dropShown(layer);
             layer.next = {};
-            layer.footprint = {};
             continue;
         }
         // A group given back to painting at rest stays so until it moves again.
@@ -215,25 +300,27 @@
         composite.alpha = outerOpacity(current_, group);
         if (!between(layer.shown.made, group.matrix, composite.transform)) continue;
         const bool exact = near(composite.transform, Matrix{});
-        // Moved, a picture cut at the edge would show its cut: the group is painted meanwhile.
-        if (layer.shown.cut && !exact) {
-            region_.add(layer.footprint);
-            layer.shown = {};
-            layer.footprint = {};
-            if (layer.next.bounds.empty()) startPicture(layer.next, group, group.matrix, target, !changed);
-            continue;
-        }
         if (translationOnly(composite.transform)) {
             composite.transform = Matrix::translation(std::round(composite.transform.x0),
                                                       std::round(composite.transform.y0));
+        }
+        // Moved, a cut picture serves until something it left out would come onto the target:
+        // then the group is painted while another is made for where it stands now.
+        if (layer.shown.cut && !exact) {
+            Matrix toMade;
+            if (!between(group.matrix, layer.shown.made, toMade) ||
+                leftOutShows(wholeBounds(items, current_, group, toMade), layer.shown.bounds, composite.transform,
+                             target)) {
+                dropShown(layer);
+                if (layer.next.bounds.empty()) startPicture(layer.next, group, group.matrix, target, !changed);
+                continue;
+            }
         }
         // At rest where its picture was not drawn for: an exact one is made for where it stands.
         // One that cannot be made gives the group back to painting, which is exact.
         if (!changed && !exact && layer.next.bounds.empty() &&
             !startPicture(layer.next, group, group.matrix, target, false)) {
-            region_.add(layer.footprint);
-            layer.shown = {};
-            layer.footprint = {};
+            dropShown(layer);
             layer.atRest = true;
             continue;
         }
@@ -262,8 +349,8 @@
         layer = groupLayers_.erase(layer);
     }
     // The base stops under the first large group, shown or pictured (one arriving transparent
-    // shows nothing yet): it is animated, so bound to move, and a base holding it would be
-    // dropped on its first step.
+    // shows nothing yet, one sliding in over the edge only a part): it is animated, so bound
+    // to move, and a base holding it would be dropped on its first step.
     lowestMovable_ = UINT32_MAX;
     const double large = kRestingShare * double(target.area());
     for (const ClipGroup& group : current_.groups) {
@@ -331,15 +418,18 @@
     const Matrix onPicture =
         Matrix::product(toMade, Matrix::translation(-double(picture.bounds.x), -double(picture.bounds.y)));
     const int rows = std::min(kGroupBandRows, picture.bounds.h - picture.rowsDone);
+    const PixelRect band{0, picture.rowsDone, picture.bounds.w, rows};
     const std::unique_ptr<Painter> painter = device_.paintOn(*picture.surface);
     painter->save();
-    painter->rectangle(0, picture.rowsDone, picture.bounds.w, rows);
+    painter->rectangle(band.x, band.y, band.w, band.h);
     painter->clip();
     painter->newPath();
     ItemPainter items(outlines_, texts_, bitmaps_);
     for (std::uint32_t i = group->firstItem; i < group->endItem; ++i) {
         DrawItem item = current_.items[i];
         item.matrix = Matrix::product(item.matrix, onPicture);
+        // A picture reaching past the target has more bands: each paints only what lies in it.
+        if (items.bounds(item, band).empty()) continue;
         const ColorChain inner(current_.colors.data() + item.colorFirst, item.colorCount - group->outerLevels);
         items.paint(*painter, item, inner);
     }
